When the tests of the file tree walk can't set up their files or the deep folder chain, the failure is hard to trace. A file that can't be written goes unnoticed at that point, as does a missing answer file, and a failed folder step gives no reason and can leave a descriptor open. Set-up failures there should say what failed, so they aren't mistaken for faults in the walk.

Touch writes through a temporary std::ofstream and never looks at its state. A stream that fails to open or write only sets its fail bits, and those vanish with the temporary. fs::create_directories does throw on failure, so a missing parent folder is already reported, but a file that can't be created is not. The test then goes on to the walk, and the first sign of trouble is an item that isn't there, which looks like a fault in WalkFileTree.

The chain of 30 folders has related gaps. Suppose mkdirat fails at level 12 because the disk is full. Today ASSERT_EQ reports -1 against 0 with neither the level nor the reason, and it returns while folder is still open. If openat fails instead, the parent is closed first, so by the time ASSERT_GE runs, errno may no longer hold the cause. The result of opening answer.txt isn't checked at all, and a failed open simply passes -1 to close. That last case matters most: the walk is expected to stop above the file, so the test would probably pass without it and no longer prove what it claims.

In Touch I give the stream a name, close it explicitly and then check good(), because a write error may only surface when the buffer is flushed. ADD_FAILURE and the path are enough here. Streams don't promise to leave a meaningful errno, so I don't print one that could mislead. A thrown exception would also work, but a non-fatal failure lets the remaining names be created, and one run then shows every name the file system refuses. The later comparison may fail as well, but the message from Touch comes first and names the cause.

In the loop I let a failed mkdirat fall through to the same exit as a failed openat. errno is copied before close, the parent is closed on either path, and a single ASSERT_GE follows. With the full disk, the message then includes "mkdirat at level 12: No space left on device" on Linux. If descriptors run out at level 3, it includes "openat at level 3: Too many open files". A small owning class for descriptors would also stop the leak, but one exit point does it with less code. The assertion on the root's descriptor gains its reason too.

For answer.txt I choose EXPECT_GE over an assertion that returns, because leaving at that point would skip the removal of a tree that deep. The message is built straight after openat, before any close, and only a valid descriptor is closed. When set-up succeeds, the folders, their modes, the file and the order of creation stay as they are, so what the walk is checked against doesn't change. The only headers needed are cerrno and cstring. I see no need for a separate test of these messages, since provoking them would depend on the machine's limits.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,7 +40,12 @@
     fs::path Root() const { return temp_.path() / "kit" / "root"; }
     static void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        // A write error may show only when the buffer is flushed. Unreported, a missing file would
+        // look like a fault of the walk.
+        out.close();
+        if (!out.good()) ADD_FAILURE() << "cannot write " << path.string();
     }
 
     // The state of each item by its native path below the root.
@@ -133,18 +140,24 @@
     std::string kana;
     for (int i = 0; i < 80; ++i) kana += "あ";
     int folder = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << "root: " << std::strerror(errno);
     for (int level = 0; level < 30; ++level) {
-        ASSERT_EQ(::mkdirat(folder, kana.c_str(), 0700), 0);
+        const bool made = ::mkdirat(folder, kana.c_str(), 0700) == 0;
         // The child is opened through its parent's descriptor before that one is closed, so no
         // call needs the full path.
-        const int next = ::openat(folder, kana.c_str(), O_RDONLY | O_DIRECTORY);
+        const int next = made ? ::openat(folder, kana.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        // The parent is closed after a failure too, and closing it may change errno.
+        const int reason = errno;
         ::close(folder);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << (made ? "openat" : "mkdirat") << " at level " << level << ": "
+                           << std::strerror(reason);
         folder = next;
     }
     const int file = ::openat(folder, "answer.txt", O_WRONLY | O_CREAT, 0600);
-    ::close(file);
+    // The walk stops above this file, so nothing below would notice that it is missing. The test
+    // goes on after a failure, since returning here would skip the removal of the tree.
+    EXPECT_GE(file, 0) << "answer.txt: " << std::strerror(errno);
+    if (file >= 0) ::close(file);
     ::close(folder);
 
     const auto items = WalkFileTree(Root().string(), "");
